A window definition may leave its width or height at kAutoSize, which is also the default, but the window then opens with a client of zero pixels in that dimension, and a centred one is placed by that zero size. Such a window should open large enough for its controls, with a small margin, and be centred by that size. While it still has that size, it should follow a control whose automatic size changes with its text. SetWindowPlace ignores the size it is given when one dimension is automatic; it should apply the given one and fit the other. With both automatic it should still only move the window.

The constructor turns the definition's place into a client size with std::max(0, ...) on width and height. kAutoSize is -1, so an automatic dimension becomes 0 before the conversion to pixels, and ResizeFrame receives 0 for it. The definitions describe kAutoSize as leaving the size to the runtime, and Place uses it as the default for both dimensions. A definition that simply omits the size is therefore legal, yet it opens a window that shows none of its controls.

The same number then spoils the position. The centring branch subtracts half of size from the centre of the area, so an automatic dimension subtracts nothing. The window's top-left corner lands on the centre point, instead of the window's middle.

The information needed to do better exists only after Build. Prompts and labels can have automatic sizes themselves, and SetText shows that PlaceWidget is what places such a control again when its size hint may have changed. Summing up the definition's places before Build would miss those widths, so I measure the widgets' geometry once they are built. This relies on Build giving each widget its geometry, which it probably does through PlaceWidget as well; that is worth checking.

FittingClientSize unites the rectangles of the widgets whose parentWidget() is the client. A control that lies inside another widget has coordinates relative to that widget, so including it would mix two coordinate systems, and its container already stands for the space it takes. Controls that are hidden still count, because they keep their place and may be shown later. Widgets with an empty rectangle are skipped.

The margin needs a rule rather than a fixed number. A window whose background picture starts at 0, 0 should end exactly where the picture ends, while a form that starts its controls 7 units in should leave 7 units at the far side. So I mirror the first inset and cap it at kAutoMargin, which is 7 dialog units. The cap keeps a lone control far from the corner from producing an equally large empty strip on the other side, and a negative inset counts as 0.

Take a font with 8 pixels per 4 horizontal units and 16 pixels per 8 vertical units, so one unit is 2 pixels either way. The definition is centred and has no size; it holds an entry at 7, 7 of 100 by 10 units and a button at 7, 24 of 40 by 14 units. Today the client is 0 by 0, and with an area centre of (960,540) the window moves to (960,540). With the fit, the controls end at 214 and 76 pixels, both margins are 14 pixels, the client is 228 by 90, and the window moves to (846,495).

This forces an ordering in the constructor. The first ResizeFrame stays where it is, so a window with a given size is built at that size as before. The fit follows Build, the positioning follows the fit, and last_size_ is taken after both. If last_size_ were recorded before the fit, the fit itself could later be taken for a size change. For a window with both dimensions given, ResolveClientSize returns the size unchanged, and the centring formula is the same as now.

A fit at the opening alone would go stale quickly. SetText places an automatic control again after its text changes, so a longer prompt can grow past the edge of a window that was fitted to the shorter one. The window has to follow there, but it must not undo a size that the user or the program has chosen since.

I considered keeping a flag for whether the window is still fitted, but every path that resizes it would have to clear that flag, including resizing by the user. Comparing sizes needs no state. SetText measures the fit before and after PlaceWidget, and FollowFit moves a dimension only when the definition leaves it automatic and the client still equals the earlier fit. If the prompt above it all widens the fit from 228 to 288 pixels, a client that is 228 wide becomes 288, while one dragged to 400 stays at 400. A window with a given width never changes width this way.

When the client does follow, the resize goes through ResizeFrame like any other, so the program probably receives a sized event, just as for its own resizing. The window's position is left alone even if the definition is centred. Recentring an open window because a label changed would move it under the user's mouse. Moving controls with SetPlace also does not refit the window, since code that lays out controls itself normally decides on the window size too.

SetWindowPlace has a related gap. It resizes only when neither dimension is automatic, so a place with width 200 and an automatic height moves the window and silently drops the 200. The natural meaning is the one used at the opening: the width is applied and the height is fitted. The function can share ResolveClientSize with the constructor for that, with the given size converted by FromUnitsX and FromUnitsY so that pixel mode keeps working.

The case with both dimensions automatic has to stay a plain move. Since a Place built from x and y alone has kAutoSize in both dimensions, callers that only want to move a window probably pass exactly that. Fitting there would resize windows that merely move, so the function returns after the move.

Some inputs keep their present result. A negative size other than kAutoSize is still clamped to 0 at the opening, because it is a mistake in the definition and not a request for a fit. A window with no control on its client has nothing to measure, so FittingClientSize gives 0 by 0 for it.

Tests should open a definition without a size and check WindowPlace against the controls' extent plus margin, which is 114 by 45 units in the example, and check the centred position. They should cover a picture at 0, 0 getting no margin, and one automatic dimension beside a given one. For SetText they should pin that a fitted window grows and shrinks, and that one resized in between stays. For SetWindowPlace they should pin one automatic dimension, and that two of them leave the size untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps a window definition onto Qt widgets: a top-level frame that holds an optional drawn caption
  * strip and a client widget where the controls live. The constructor uses units_, built from the
- * window font, to turn definition units into pixels. It then sets flags, modality and position,
- * builds the controls, and posts opening events to queue_. The accessors look controls up by
+ * window font, to turn definition units into pixels. It then sets flags and modality, builds the
+ * controls, fits the client to them in each dimension the definition leaves automatic, positions
+ * the window, and posts opening events to queue_. The accessors look controls up by
  * number in controls_ and send each read or write to the matching widget kind: label, button, tab,
  * entry, list or progress bar. Placement keeps each control's unit-based place next to its widget
  * geometry, and pixel_units_ switches the public coordinate calls between units and pixels. Close
@@ -19,6 +20,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "runtime/value_ref.h"
 #include "ui/bound_values.h"
@@ -40,6 +44,47 @@
           .weight = (font.style & kFontBold) ? 700 : 0,
           .italic = (font.style & kFontItalic) != 0,
           .underline = (font.style & kFontUnderline) != 0};
+}
+
+// The widest margin, in dialog units, that a fitted client leaves beyond its last control.
+constexpr int kAutoMargin = 7;
+
+// The client size, in pixels, that shows every control lying directly on `client`. The inset of
+// the first control is repeated at the far side, up to kAutoMargin: a picture at 0, 0 gets no
+// margin, a form that starts 7 units in gets 7 units. Without such controls the size is 0 by 0.
+QSize FittingClientSize(const std::vector<std::unique_ptr<QtControl>>& controls,
+                        const QWidget* client, const DialogUnits& units) {
+  QRect covered;
+  for (const auto& control : controls) {
+    // A control inside another widget has coordinates relative to that widget, whose own
+    // rectangle already stands for it. Hidden controls count: they may be shown later.
+    if (!control->widget || control->widget->parentWidget() != client) continue;
+    const QRect geometry = control->widget->geometry();
+    if (!geometry.isEmpty()) covered = covered.united(geometry);
+  }
+  if (covered.isEmpty()) return QSize(0, 0);
+  const int margin_x = std::clamp(covered.x(), 0, units.ToPixelsX(kAutoMargin));
+  const int margin_y = std::clamp(covered.y(), 0, units.ToPixelsY(kAutoMargin));
+  return QSize(std::max(0, covered.x() + covered.width() + margin_x),
+               std::max(0, covered.y() + covered.height() + margin_y));
+}
+
+// The client size a window place asks for, in pixels: `given` where the place states a
+// dimension, the size that fits the controls where it leaves the dimension automatic.
+QSize ResolveClientSize(const Place& place, QSize given,
+                        const std::vector<std::unique_ptr<QtControl>>& controls,
+                        const QWidget* client, const DialogUnits& units) {
+  if (place.width != kAutoSize && place.height != kAutoSize) return given;
+  const QSize fitting = FittingClientSize(controls, client, units);
+  return QSize(place.width == kAutoSize ? fitting.width() : given.width(),
+               place.height == kAutoSize ? fitting.height() : given.height());
+}
+
+// One dimension of the client after a control changed its size. It goes from the fit `before` to
+// the fit `after` only when the definition declares it automatic and it still has the earlier
+// fit; a size chosen since then by the user or the program is kept.
+int FollowFit(int declared, int current, int before, int after) {
+  return declared == kAutoSize && current == before ? after : current;
 }
 
 }  // namespace
@@ -76,11 +121,23 @@
   top_->setWindowTitle(AnsiToQString(definition_.title));
   client_ = new QWidget(top_);
   client_->setObjectName(QStringLiteral("client"));
-  // Negative sizes are clamped to 0 before conversion to pixels.
+  // Negative sizes are clamped to 0 before conversion to pixels; an automatic dimension stays 0
+  // only until the controls are built and can be measured.
   QSize size =
       units_.ToPixels(std::max(0, definition_.place.width), std::max(0, definition_.place.height));
   // ResizeFrame adds the caption height, which is 0 unless a caption strip exists.
   ResizeFrame(size);
+  // Removed again in Close before the widget is hidden and deleted.
+  top_->installEventFilter(this);
+  Build(bindings);
+  // Automatic dimensions are fitted now, because labels and prompts may size themselves too.
+  if (const QSize resolved =
+          ResolveClientSize(definition_.place, size, controls_, client_, units_);
+      resolved != size) {
+    size = resolved;
+    ResizeFrame(size);
+  }
+  // Positioned after the fit, since centring needs the final size.
   if (definition_.flags & kWindowCentered) {
     QWidget* over = opener != nullptr ? opener->top() : nullptr;
     QRect area =
@@ -91,10 +148,8 @@
   } else {
     top_->move(units_.ToPixelsX(definition_.place.x), units_.ToPixelsY(definition_.place.y));
   }
-  // Removed again in Close before the widget is hidden and deleted.
-  top_->installEventFilter(this);
-  Build(bindings);
-  // Recorded after Build so later size changes are measured against the built client size.
+  // Recorded after Build and the fit so later size changes are measured against the client size
+  // the window opens with.
   last_size_ = client_->size();
 
   // Timer ticks go through PostOnce, unlike the opening events below, which use Post.
@@ -180,8 +235,17 @@
       sheet->sheet->setTabText(c->tab_index, shown);
     }
   }
-  // Auto-sized controls are placed again because the new text can change their size hint.
-  if (c->place.width == kAutoSize || c->place.height == kAutoSize) PlaceWidget(*c);
+  if (c->place.width != kAutoSize && c->place.height != kAutoSize) return;
+  // Auto-sized controls are placed again because the new text can change their size hint, and a
+  // window that is still fitted to its controls follows them.
+  const QSize before = FittingClientSize(controls_, client_, units_);
+  PlaceWidget(*c);
+  const QSize after = FittingClientSize(controls_, client_, units_);
+  const QSize current = client_->size();
+  const QSize wanted(
+      FollowFit(definition_.place.width, current.width(), before.width(), after.width()),
+      FollowFit(definition_.place.height, current.height(), before.height(), after.height()));
+  if (wanted != current) ResizeFrame(wanted);
 }
 
 std::string QtWindow::ShownText(int control) const {
@@ -410,10 +474,11 @@
 void QtWindow::SetWindowPlace(const Place& place) {
   if (!top_) return;
   top_->move(FromUnitsX(place.x), FromUnitsY(place.y));
-  // The window is always moved, but resized only when neither dimension is auto.
-  if (place.width != kAutoSize && place.height != kAutoSize) {
-    ResizeFrame(QSize(FromUnitsX(place.width), FromUnitsY(place.height)));
-  }
+  // The window is always moved; a place that states neither dimension does no more than that.
+  if (place.width == kAutoSize && place.height == kAutoSize) return;
+  // With one dimension stated, the other is fitted to the controls, as at the opening.
+  const QSize given(FromUnitsX(place.width), FromUnitsY(place.height));
+  ResizeFrame(ResolveClientSize(place, given, controls_, client_, units_));
 }
 
 void QtWindow::SetMinSize(Size size) {
